The signalfd suite checks what reads of a signal descriptor return, but it hardly checks when the descriptor reports itself readable. The header comment lists epoll watches and does not mention poll, although `poll.h` is included. Event loops depend on that answer: a stale one makes them spin, and a missing one makes them sleep through a signal. Please cover poll readiness as signals arrive, are read, fall outside the set or are sent by another process, and in a forked child. Also check readiness for an empty set, after a faulting read, and through epoll after a drain.

The suite treats a signal descriptor mainly as something to read. The cases send a signal, read a `struct signalfd_siginfo` and compare its fields. The other half of the interface is readiness, which is what a program asks for before it reads. The header comment names epoll watches as the only readiness topic, and `poll.h` is included just below it. I want the suite to state when the descriptor is readable as precisely as it states what a record contains.

The existing epoll case shows how thin the coverage is. It expects `epoll_wait` to return 0 before the signal and 1 after `kill(getpid(), SIGUSR1)`, and then it reads the record. The next step is the forked child, so nothing asks whether the watch goes quiet once the record is gone. Suppose readiness were switched on by the first signal and never switched off. The results would still be 0, then 1, then a full read, and that part of the case would pass.

With one more `epoll_wait` with a zero timeout after that read, the same faulty behaviour returns 1 where 0 is expected, and the case fails. The watch is registered with plain `EPOLLIN`, so it is level-triggered and must follow the current state of the descriptor. That makes 0 the only correct answer when no signal of the set is pending. This one line belongs in the existing case, because the setup is already there.

For poll itself I want a small helper rather than a `struct pollfd` in every case. `readable` takes a descriptor and a timeout in milliseconds and returns poll's own result: 1 for ready, 0 for not ready and -1 for an error. If poll returns 1 but `revents` is anything other than `POLLIN`, the helper also returns -1. Without that rule, a `POLLERR` or `POLLNVAL` would count as readable and a check expecting 1 would pass for the wrong reason.

I considered doing all of this through epoll, since the suite already uses it. Epoll keeps its own ready list and hooks, so a failure there could come from either side. Poll asks the descriptor directly and leaves no registration behind, which makes a failing line easier to interpret. The epoll case keeps its own role and gains only the check after the drain.

The first new case follows one descriptor through its states. Its set holds SIGUSR1, and poll must return 0 at the start. A blocked SIGUSR2 then becomes pending, and the answer must still be 0, because that signal is outside the set. After SIGUSR1 arrives the answer is 1, and asking a second time gives 1 again, since polling must not consume anything. Reading the record brings it back to 0.

The same case then uses the SIGUSR2 that is still pending. Calling `signalfd` on the existing descriptor replaces its set, so with a set of only SIGUSR2 the descriptor becomes readable although no new signal was sent. Putting the first set back makes it unreadable again, and the signal must survive both changes. Switching once more and reading SIGUSR2 shows that a set change hides a signal and does not discard it. This catches an implementation that computes readiness when a signal arrives and remembers the answer.

The second case is about several records read one at a time. It sends SIGUSR1 twice and then queues `SIGRTMIN + 1` twice with the values 1 and 2. A standard signal that is already pending is not queued again, while real-time signals are queued individually, so exactly three records exist. Poll must return 1 before each of the three reads and 0 after the last. The expected signals are SIGUSR1, then the real-time signal twice, with `ssi_int` equal to 1 and then 2.

I checked that order for hidden assumptions. POSIX does not fix the order between standard and real-time signals, but here arrival order and signal-number order agree, so either sensible policy gives the same sequence. Within one real-time signal, delivery is first in, first out, which makes the two values safe to compare. A descriptor that lost its readiness after the first read would return 0 in the second round of the loop, which is exactly the bug that strands queued records.

All the checks so far use a zero timeout and therefore test only the current state. The third case tests the wake-up. A child sleeps for 20 ms and sends SIGUSR1 to its parent, while the parent polls with a limit of 5000 ms. If the wake-up never came, poll would probably notice the signal only when its timeout ended, or return 0. To tell these apart, the limit must be far above the delay, and the case must also check that the wait ended well before it.

For that I measure the wait with `CLOCK_MONOTONIC` in whole seconds and require fewer than 4 between the two readings. The coarse unit is deliberate: a loaded machine may stretch 20 ms considerably, and the check only has to separate a prompt wake-up from one at the end of the timeout. The descriptor is non-blocking, so a failure appears as a failed check and not as a hang. The record's `ssi_pid` must be the child's, which confirms who woke the parent.

The fourth case covers fork. The descriptor is shared across fork, but the pending signals it reports belong to the process that asks. The parent has SIGUSR1 pending when it forks, and the child must see 0, because pending signals are not inherited. The child then signals itself, sees 1, reads a record carrying its own pid and sees 0 again. The parent must afterwards still find its own record, so the child's read cannot have taken it.

The child cannot use the `UEXPECT` macros usefully, because `utest_fail` records into a context that the child has only a copy of. The child therefore exits with a different small number for each failed step, and the parent expects a wait status of 0. The status variable starts at -1, so a failed `waitpid` cannot look like success. The existing epoll case reports its child's result in the same way.

Two existing cases gain one check each. A descriptor opened with only SIGKILL and SIGSTOP has an effectively empty set, and its read already gives `EAGAIN`, so poll should return 0 there. In the unmapped-page case the read fails with `EFAULT`, and the case expects SIGUSR1 to remain pending, so poll must return 1 before the retry. No existing check changes or goes away. The header comment needs to mention poll, because it serves as the suite's table of contents.

@@ -1,7 +1,8 @@
 /* Signal descriptors through the C library: the set and size errors, reads of one and two
- * records, the records of a child's exit, of sigqueue and of a POSIX timer, a set change waking
- * a reader in another thread, fdinfo, a read into an unmapped page, and epoll watches (with the
- * hook of an exited child detached). */
+ * records, what poll reports as signals arrive, are read and leave the set, the records of a
+ * child's exit, of sigqueue and of a POSIX timer, a set change waking a reader in another
+ * thread, fdinfo, a read into an unmapped page, and epoll watches (with the hook of an exited
+ * child detached). */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
@@ -31,6 +32,14 @@
   return signalfd(-1, set, flags);
 }
 
+/* Polls `fd` for input for up to `ms` milliseconds: 1 when it is readable, 0 when it is not, -1
+ * on an error or when poll reports anything but POLLIN. */
+static int readable(int fd, int ms) {
+  struct pollfd p = {.fd = fd, .events = POLLIN};
+  int n = poll(&p, 1, ms);
+  return n == 1 && p.revents != POLLIN ? -1 : n;
+}
+
 static void sleep_ms(long ms) {
   struct timespec ts = {ms / 1000, (ms % 1000) * 1000000};
   nanosleep(&ts, NULL);
@@ -46,6 +55,7 @@
   UASSERT_TRUE(fd >= 0);
   struct signalfd_siginfo rec[3];
   UEXPECT_ERRNO(EAGAIN, read(fd, rec, sizeof(rec[0])));
+  UEXPECT_EQ(0, readable(fd, 0));
   close(fd);
 
   UEXPECT_ERRNO(EINVAL, syscall(SYS_signalfd4, -1, &only, 8, 0));
@@ -67,6 +77,110 @@
   UEXPECT_EQ(getpid(), rec[0].ssi_pid);
   UEXPECT_EQ(0, rec[0].ssi_uid);
   UEXPECT_ERRNO(EAGAIN, read(fd, rec, sizeof(rec)));
+  close(fd);
+}
+
+UTEST(signalfd, poll_follows_the_pending_signals_and_the_set) {
+  sigset_t set, usr2;
+  int fd = block_and_open((int[]){SIGUSR1, 0}, SFD_NONBLOCK, &set);
+  UASSERT_TRUE(fd >= 0);
+  UEXPECT_EQ(0, readable(fd, 0));
+  /* A pending signal outside the set does not count. */
+  sigemptyset(&usr2);
+  sigaddset(&usr2, SIGUSR2);
+  sigprocmask(SIG_BLOCK, &usr2, NULL);
+  kill(getpid(), SIGUSR2);
+  UEXPECT_EQ(0, readable(fd, 0));
+  /* Polling takes nothing, reading does. */
+  kill(getpid(), SIGUSR1);
+  UEXPECT_EQ(1, readable(fd, 0));
+  UEXPECT_EQ(1, readable(fd, 0));
+  struct signalfd_siginfo rec;
+  UASSERT_EQ(sizeof(rec), read(fd, &rec, sizeof(rec)));
+  UEXPECT_EQ(SIGUSR1, rec.ssi_signo);
+  UEXPECT_EQ(0, readable(fd, 0));
+
+  /* Changing the set shows and hides the SIGUSR2 still pending, without losing it. */
+  UEXPECT_EQ(fd, signalfd(fd, &usr2, 0));
+  UEXPECT_EQ(1, readable(fd, 0));
+  UEXPECT_EQ(fd, signalfd(fd, &set, 0));
+  UEXPECT_EQ(0, readable(fd, 0));
+  UEXPECT_EQ(fd, signalfd(fd, &usr2, 0));
+  UASSERT_EQ(sizeof(rec), read(fd, &rec, sizeof(rec)));
+  UEXPECT_EQ(SIGUSR2, rec.ssi_signo);
+  UEXPECT_EQ(0, readable(fd, 0));
+  close(fd);
+}
+
+UTEST(signalfd, poll_stays_ready_until_the_last_record) {
+  sigset_t set;
+  int rt = SIGRTMIN + 1;
+  int fd = block_and_open((int[]){SIGUSR1, rt, 0}, SFD_NONBLOCK, &set);
+  UASSERT_TRUE(fd >= 0);
+  /* The second SIGUSR1 merges with the first; the real-time signals are both queued. */
+  kill(getpid(), SIGUSR1);
+  kill(getpid(), SIGUSR1);
+  UEXPECT_EQ(0, sigqueue(getpid(), rt, (union sigval){.sival_int = 1}));
+  UEXPECT_EQ(0, sigqueue(getpid(), rt, (union sigval){.sival_int = 2}));
+  const int want[3] = {SIGUSR1, rt, rt};
+  for (int i = 0; i < 3; i++) {
+    struct signalfd_siginfo rec;
+    UEXPECT_EQ(1, readable(fd, 0));
+    UASSERT_EQ(sizeof(rec), read(fd, &rec, sizeof(rec)));
+    UEXPECT_EQ(want[i], rec.ssi_signo);
+    if (i > 0) UEXPECT_EQ(i, rec.ssi_int);
+  }
+  UEXPECT_EQ(0, readable(fd, 0));
+  close(fd);
+}
+
+UTEST(signalfd, signal_from_a_child_wakes_poll) {
+  sigset_t set;
+  int fd = block_and_open((int[]){SIGUSR1, 0}, SFD_NONBLOCK, &set);
+  UASSERT_TRUE(fd >= 0);
+  struct timespec a, b;
+  clock_gettime(CLOCK_MONOTONIC, &a);
+  pid_t child = fork();
+  if (child == 0) {
+    sleep_ms(20);
+    kill(getppid(), SIGUSR1);
+    _exit(0);
+  }
+  UASSERT_TRUE(child > 0);
+  UEXPECT_EQ(1, readable(fd, 5000));
+  /* Woken by the signal, not by the end of the timeout. */
+  clock_gettime(CLOCK_MONOTONIC, &b);
+  UEXPECT_TRUE(b.tv_sec - a.tv_sec < 4);
+  struct signalfd_siginfo rec;
+  UEXPECT_EQ(sizeof(rec), read(fd, &rec, sizeof(rec)));
+  UEXPECT_EQ(child, rec.ssi_pid);
+  waitpid(child, NULL, 0);
+  close(fd);
+}
+
+UTEST(signalfd, poll_in_a_child_sees_its_own_signals) {
+  sigset_t set;
+  int fd = block_and_open((int[]){SIGUSR1, 0}, SFD_NONBLOCK, &set);
+  UASSERT_TRUE(fd >= 0);
+  kill(getpid(), SIGUSR1);
+  struct signalfd_siginfo rec;
+  pid_t child = fork();
+  if (child == 0) {
+    /* The signal pending for the parent is not pending here. */
+    if (readable(fd, 0) != 0) _exit(1);
+    kill(getpid(), SIGUSR1);
+    if (readable(fd, 0) != 1) _exit(2);
+    if (read(fd, &rec, sizeof(rec)) != (long)sizeof(rec) || (pid_t)rec.ssi_pid != getpid()) _exit(3);
+    _exit(readable(fd, 0) == 0 ? 0 : 4);
+  }
+  int status = -1;
+  UEXPECT_EQ(child, waitpid(child, &status, 0));
+  UEXPECT_EQ(0, status);
+  /* The child's read left the parent's record alone. */
+  UEXPECT_EQ(1, readable(fd, 0));
+  UASSERT_EQ(sizeof(rec), read(fd, &rec, sizeof(rec)));
+  UEXPECT_EQ(getpid(), rec.ssi_pid);
+  UEXPECT_EQ(0, readable(fd, 0));
   close(fd);
 }
 
@@ -180,6 +294,7 @@
   sigset_t pending;
   sigpending(&pending);
   UEXPECT_EQ(1, sigismember(&pending, SIGUSR1));
+  UEXPECT_EQ(1, readable(fd, 0));
   struct signalfd_siginfo rec;
   UEXPECT_EQ(sizeof(rec), read(fd, &rec, sizeof(rec)));
   UEXPECT_EQ(SIGUSR1, rec.ssi_signo);
@@ -199,6 +314,7 @@
   UEXPECT_EQ(9, out.data.u64);
   struct signalfd_siginfo rec;
   UEXPECT_EQ(sizeof(rec), read(fd, &rec, sizeof(rec)));
+  UEXPECT_EQ(0, epoll_wait(ep, &out, 1, 0)); /* drained */
 
   /* A child hooks the instance on its own signal queue through a descriptor of its own, then
    * exits: its table goes, and the hook with it. */
